PAOnAdjustMotionData refuses a frame unless all six arrays are supplied, so a client with body-only or one-handed data must invent finger arrays just to have the body adjusted. Let a caller leave out a hand by passing null for both of its arrays, and still get the rest adjusted and true returned. Missing body arrays, or only one array of a hand, must still be refused with nothing changed.

PAOnAdjustMotionData looks up the PositionAdjust, then returns false if any of bodyQuat, bodyPos, rightQuat, rightPos, leftQuat or leftPos is null. That treats a forgotten pointer and a performer without tracked fingers as the same thing. The SDK's own MocapDataPlus record has separate presence flags for body, right hand and left hand, so frames without a hand are a normal case. Today such a client has to build 20 quaternions and 20 positions per missing hand, or it gets no adjustment of the body at all.

I read a hand as left out only when both its quaternion and position arrays are null. If just one of the two is null, that looks like a mistake, so the call keeps returning false before adjust runs. The body arrays stay mandatory, because the adjustment turns the performance about the Hips. Simply dropping the hand checks is not an option: adjust takes both hands, and it probably reads and writes them without a null check of its own. Changing PositionAdjust to know about absent hands would reach into its per-frame state, while this need can be met where the pointers arrive.

So the export gives adjust local arrays in place of a missing hand and discards them afterwards. Their content matters a little, because PositionAdjust keeps previous frames. Zero quaternions would not be valid rotations, and zero positions would put the hand at the floor origin, away from the performer. Instead, every joint of the missing hand takes the rotation and position of the body joint that carries it, kRightHandBodyJoint or kLeftHandBodyJoint. The copy is made before adjust changes the body, so both are in the caller's convention and belong to the same frame. I expect the body result not to depend on finger data, but that still has to be checked in PositionAdjust.

Take an existing object, valid body arrays with the right hand joint at (0.4, 0.0, 1.1), valid left-hand arrays, and null for rightQuat and rightPos. The present check returns false and leaves the body and left hand as they were. With the new check, all 20 local right-hand positions become (0.4, 0.0, 1.1), adjust runs on the body and left hand in place, and the call returns true. If rightPos is null but rightQuat is not, the result is false both before and after. A call with six arrays passes the same pointers to adjust as it does now.

The comment at the top of the file says a null array is treated like a missing object, so it needs the exception spelled out, as does the comment on the function. A test should cover the right hand, the left hand and both hands left out, comparing the body with the result of a full frame on a second object with the same settings. It should also pin false and unchanged arrays for a single null hand array and for null body arrays.

@@ -1,6 +1,8 @@
 // The position-adjust family of the C interface: one PositionAdjust per handle index of the
 // PA registry. An index without an object does nothing, writes no out-argument and returns false
-// (or -1.0 for the radius); a null array or out-argument is treated the same way.
+// (or -1.0 for the radius); a null array or out-argument is treated the same way, except that
+// PAOnAdjustMotionData takes a hand whose two arrays are both null as left out.
+#include <algorithm>
 #include <memory>
 
 #include "sdk/api/KinolytSDK_DataRead.h"
@@ -36,16 +38,42 @@
   });
 }
 
-// All six arrays are checked before adjust runs, so a single null array leaves the others
-// unchanged; true means adjust was called, and the arrays go to it non-const.
+// Fills the arrays that stand in for a hand the caller leaves out: every joint takes the rotation
+// and position of the body joint that carries the hand, so the hand stays with the performer.
+static void fillAbsentHand(const float quat[4], const float pos[3], float handQuat[20][4],
+                           float handPos[20][3]) {
+  for (int joint = 0; joint < kinolyt::kHandJointCount; ++joint) {
+    std::copy_n(quat, 4, handQuat[joint]);
+    std::copy_n(pos, 3, handPos[joint]);
+  }
+}
+
+// Both arrays of a hand may be null: the hand is left out and the rest is adjusted. A null body
+// array, or a hand with only one of its arrays, is refused before adjust runs and leaves the
+// others unchanged; true means adjust was called, and the arrays go to it non-const.
 bool PAOnAdjustMotionData(int index, float bodyQuat[23][4], float bodyPos[23][3],
                           float rightQuat[20][4], float rightPos[20][3], float leftQuat[20][4],
                           float leftPos[20][3]) {
   return kinolyt::guardExport(__func__, false, [&]() -> bool {
     PositionAdjust* adjust = findPositionAdjust(index);
     if (adjust == nullptr) return false;
-    if (!bodyQuat || !bodyPos || !rightQuat || !rightPos || !leftQuat || !leftPos) return false;
-    adjust->adjust(bodyQuat, bodyPos, rightQuat, rightPos, leftQuat, leftPos);
+    const bool hasRight = rightQuat != nullptr;
+    const bool hasLeft = leftQuat != nullptr;
+    if (!bodyQuat || !bodyPos) return false;
+    if (hasRight != (rightPos != nullptr) || hasLeft != (leftPos != nullptr)) return false;
+
+    float noRightQuat[20][4], noRightPos[20][3], noLeftQuat[20][4], noLeftPos[20][3];
+    if (!hasRight) {
+      fillAbsentHand(bodyQuat[kinolyt::kRightHandBodyJoint], bodyPos[kinolyt::kRightHandBodyJoint],
+                     noRightQuat, noRightPos);
+    }
+    if (!hasLeft) {
+      fillAbsentHand(bodyQuat[kinolyt::kLeftHandBodyJoint], bodyPos[kinolyt::kLeftHandBodyJoint],
+                     noLeftQuat, noLeftPos);
+    }
+    adjust->adjust(bodyQuat, bodyPos, hasRight ? rightQuat : noRightQuat,
+                   hasRight ? rightPos : noRightPos, hasLeft ? leftQuat : noLeftQuat,
+                   hasLeft ? leftPos : noLeftPos);
     return true;
   });
 }
